The connect fault tests check that a failed connect is explained in the status bar, but not what becomes of that explanation afterwards. A reason still standing beside a connected unit would send a technician to check an adapter that works. For both programs, the tests should show that the reason disappears once the fault is gone and the unit connects, and that it does not return on an ordinary disconnect. The fault that leaves the unit in a session can stay out of this. What is known of an adapter's echo should also be checked across a reconnect.

ExpectEachReason goes through kCases, puts each fault on the unit's line, clicks Button1 and compares StatusText and StatusReason with the expected failure. Each click in that loop is expected to fail, so the loop only ever sees one failure text replace another. The case where the fault is gone and the connect succeeds does not occur in it.

That case matters to the person at the vehicle. MainFrame promises that each new status text replaces the reason, so that a reason stays only with the failed connect it explains. If that broke, the window could show the unit's identification with "— блок не отвечает: проверьте зажигание" still beside it, and the present loop would pass, because it always ends on a failure.

The adapter test comes closest. It fails with kNoEcho, restores the echo, lets the unit talk and calls Connect. Its comment says that the adapter's echo is then known anew, yet the test stops there: it looks neither at the status bar after that connect nor at what a second loss of the echo is called. The echoless adapter test likewise ends on its first kNoReply.

I want one helper for the whole recovery, ExpectConnectClearsReason. It clicks and requires a connection, then expects the status text to equal unitIdentification and the reason to be empty. It clicks again, requires the disconnect, and expects "Отключен" with no reason. Comparing with unitIdentification is stronger than checking that the text is no longer kFailed, and it rests on the window's own description of that member as the identification the status bar shows.

The disconnect belongs in the helper for two reasons. The next fault needs a disconnected window, because a click on a connected one would disconnect instead of trying to connect. It is also the other moment at which an old reason could come back. A disconnect may name changes the unit did not take, but these tests type no settings, so an empty reason is the right expectation.

I could heal the line inside ExpectEachReason itself, but that would lose something. Today it also shows that a reason is replaced directly by the next one, with no successful connect in between. So I keep its sequence as it is and move the body for a single fault into ExpectReason, which both loops call. The second loop, ExpectReasonGoneOnceHealed, plays a fault, confirms its reason, restores the healthy line options and runs the recovery.

The last entry of kCases needs care. The comment above the table says that it leaves the unit in a session at 9600 baud, so restoring the line options does not by itself bring the unit back to its starting state. Whether a connect would succeed at once from there is something I would have to check, and I do not want to pin a guess. A leavesSession member in FaultCase marks that entry, and the recovery loop passes over it. The member defaults to false, so the other five entries stay as written, and ExpectEachReason still plays all six.

The order of the table has a second reason that the comment should state. The window remembers which ports had an adapter that echoed, and an adapter known to echo that brings nothing back is reported as off the line. The first case, no echo and a silent unit, therefore expects "нет ответа" only as long as no echo has been seen. In the recovery loop the echo is on again after the first case, and none of the later cases turns it off, so their expected reasons hold. Each test has a window of its own, so the loops do not affect each other there.

Take the second case as an example. Under the present loop, silentAfterFrames is 0, the click fails, and the bar holds kFailed with "— блок не отвечает: проверьте зажигание"; the next thing that happens is the noise case. In the recovery loop the same failure is confirmed first, then Talk and the healthy options end the silence. The next click must connect, with StatusText equal to unitIdentification and StatusReason equal to an empty string. One more click must give "Отключен", again with an empty reason.

The adapter that echoed gives the second example. At present its test ends once the window is connected again. With the recovery helper in place of the bare Connect, the connection is still required, and the kNoEcho text must be gone. Then the echo is switched off and the unit falls silent a second time, and the click must fail with kNoEcho again. That gives the comment about the echo being known anew a check of its own.

The echoless adapter gets the mirrored sequence. After its first kNoReply the unit talks again, the recovery must succeed, and a second silence must still read kNoReply. This pins down that a successful reconnect over an adapter without echo does not make the window believe that it has one. Both programs run the recovery loop, since each has its own main window on the shared frame; the two repeated echo checks stay with the fixtures that already have those scenarios.

If a recovery fails to connect, the later cases would start from an unknown state and bury the first message under others. The helper therefore uses ASSERT for the two clicks, and the loop returns when HasFatalFailure is true. SCOPED_TRACE names the fault in both loops. I leave the tests of a unit lost during a session alone, because a window may then be waiting to connect again by itself, and a click on Button1 would end that wait instead of connecting.

@@ -1,7 +1,8 @@
 // Why a connect failed, as both programs tell it: varnok-unit plays each
 // fault of the line (an adapter that brings nothing back, a unit that does
 // not answer, noise, a refusal, a unit that stays at 9600 baud) and the
-// status bar must name it beside "Отключен: ошибка подключения". An adapter
+// status bar must name it beside "Отключен: ошибка подключения", and the
+// reason must be gone once the unit connects again. An adapter
 // without the echo must never be taken for one off the line; a unit lost
 // during a session shows when it was last heard.
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
     const char* what;
     std::function<void(unit::LineOptions&)> fault;
     const char* reason;
-};
-
-// In this order: the last leaves the unit in a session at 9600 baud.
+    // The failed connect leaves the unit in a session, which a healthy line
+    // alone does not end.
+    bool leavesSession = false;
+};
+
+// In this order: the first needs an adapter whose echo has not been seen yet,
+// the last leaves the unit in a session at 9600 baud.
 const FaultCase kCases[] = {
     {"no echo and a silent unit",
      [](unit::LineOptions& line) {
@@ -57,23 +62,58 @@
      },
      "— блок отказал в начале сеанса, код 12h: выключите зажигание на 10 с и повторите"},
     {"a unit that stays at 9600 baud", [](unit::LineOptions& line) { line.stayAtLineSpeed = true; },
-     "— нет ответа на 57600 бод: адаптер не держит эту скорость"},
-};
-
-// Runs every case on a unit and a window of either program: `click` presses
-// Button1 and returns whether the window is connected.
+     "— нет ответа на 57600 бод: адаптер не держит эту скорость", true},
+};
+
+// The helpers below work on a unit and a window of either program: `click`
+// presses Button1 and returns whether the window is connected.
+
+// Plays one fault on an otherwise healthy line: the connect fails and the
+// status bar names the fault.
+void ExpectReason(const FaultCase& c, unit::VirtualUnit& unit, const unit::LineOptions& healthy,
+                  MainFrame& window, const std::function<bool()>& click) {
+    unit::LineOptions line = healthy;
+    c.fault(line);
+    unit.Talk();
+    unit.SetLine(line);
+    EXPECT_FALSE(click());
+    EXPECT_EQ(window.StatusText(), kFailed);
+    EXPECT_EQ(window.StatusReason(), QString::fromUtf8(c.reason));
+}
+
+// Runs every case, one failure right after the other.
 void ExpectEachReason(unit::VirtualUnit& unit, MainFrame& window,
                       const std::function<bool()>& click) {
     const unit::LineOptions healthy = unit.Line();
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        unit::LineOptions line = healthy;
-        c.fault(line);
+        ExpectReason(c, unit, healthy, window, click);
+    }
+}
+
+// Connects and disconnects on a healthy line: the reason of the failure
+// before is gone, and the disconnect does not bring it back.
+void ExpectConnectClearsReason(MainFrame& window, const std::function<bool()>& click) {
+    ASSERT_TRUE(click()) << window.StatusReason().toStdString();
+    EXPECT_EQ(window.StatusText(), window.unitIdentification);
+    EXPECT_EQ(window.StatusReason(), QString());
+    ASSERT_FALSE(click());
+    EXPECT_EQ(window.StatusText(), QStringLiteral("Отключен"));
+    EXPECT_EQ(window.StatusReason(), QString());
+}
+
+// Heals the line after each case that leaves the unit out of a session.
+void ExpectReasonGoneOnceHealed(unit::VirtualUnit& unit, MainFrame& window,
+                                const std::function<bool()>& click) {
+    const unit::LineOptions healthy = unit.Line();
+    for (const FaultCase& c : kCases) {
+        if (c.leavesSession) continue;
+        SCOPED_TRACE(c.what);
+        ExpectReason(c, unit, healthy, window, click);
         unit.Talk();
-        unit.SetLine(line);
-        EXPECT_FALSE(click());
-        EXPECT_EQ(window.StatusText(), kFailed);
-        EXPECT_EQ(window.StatusReason(), QString::fromUtf8(c.reason));
+        unit.SetLine(healthy);
+        ExpectConnectClearsReason(window, click);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -91,6 +131,10 @@
     ExpectEachReason(*unit, *form, [this] { return Click(); });
 }
 
+TEST_F(ConnectFaults, TheReasonIsGoneOnceTheUnitConnects) {
+    ExpectReasonGoneOnceHealed(*unit, *form, [this] { return Click(); });
+}
+
 TEST_F(ConnectFaults, AnAdapterThatEchoedAndNowBringsNothingIsOffTheLine) {
     Connect();
     ASSERT_FALSE(Click());
@@ -101,7 +145,11 @@
     // Connected again, the adapter's echo is known anew.
     unit->SetEcho(true);
     unit->Talk();
-    Connect();
+    ExpectConnectClearsReason(*form, [this] { return Click(); });
+    unit->SetEcho(false);
+    unit->GoSilent();
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(form->StatusReason(), kNoEcho);
 }
 
 TEST_F(ConnectFaults, AUnitLostDuringTheSessionShowsWhenItWasLastHeard) {
@@ -135,6 +183,16 @@
     Controls(*form).Button1->click();
     EXPECT_EQ(form->isConnected, 0);
     EXPECT_EQ(form->StatusReason(), kNoReply);
+    // Nor after it has connected once more.
+    const auto click = [this] {
+        Controls(*form).Button1->click();
+        return form->isConnected != 0;
+    };
+    unit->Talk();
+    ExpectConnectClearsReason(*form, click);
+    unit->GoSilent();
+    EXPECT_FALSE(click());
+    EXPECT_EQ(form->StatusReason(), kNoReply);
 }
 
 class ConnectFaults13 : public UnitWindow13 {
@@ -151,6 +209,12 @@
     ExpectEachReason(*unitSim, form(), [this] { return Click(); });
 }
 
+TEST_F(ConnectFaults13, TheReasonIsGoneOnceTheUnitConnects) {
+    form().show();
+    Controls(form()).ComboBox1->setEditText(QString::fromStdString(unitSim->PortName()));
+    ExpectReasonGoneOnceHealed(*unitSim, form(), [this] { return Click(); });
+}
+
 TEST_F(ConnectFaults13, AUnitLostDuringTheSessionShowsWhenItWasLastHeard) {
     Connect();
     unitSim->GoSilent();
